When the console reports a ticket, a ticket list or a sent message, it writes each record out as JSON text and immediately parses that text again, only to obtain a JSON object. For a long conversation this is wasted work, and text that did not parse would silently show up as an empty object. Please build these objects directly from the records, and let nullable texts, errors and records share one way of becoming null. The JSON of the protocol must stay the same: same wire field names, absent optional fields left out of records, same nulls.

The record overload of `toJson` calls `json::encode(record)`, hands the bytes to `QJsonDocument::fromJson` and takes `.object()` from the result. The only reason for the detour is the one in its comment: the protocol should use the wire field names. The text itself is thrown away at once.

That costs most where the data is largest. `ticketToJson` passes the whole `TicketDto` through this path, including its `messages`, and a conversation can hold thousands of them. All contents are escaped, written as UTF-8, scanned and unescaped, and then the console presumably writes the object out as text once more. The list of previews repeats the round trip for each `TicketPreviewDto`, with one small document per element.

The second weakness is how the detour fails. `fromJson` reports a parse error only through an optional argument, which is not passed here, and a null document gives an empty object. If encoder and parser ever disagreed, a ticket would appear as `{}` with no hint of a reason. I don't expect that with today's records, but a diagnostic tool should not have such a path when it can avoid it.

The wire names do not require the encoder. Each record has a field table, `fieldsOf`, which pairs a key with a pointer to member, and `forEachField` visits its entries in order. The wire mapping is itself generic over these tables. If I walk the same table and insert `record.*field.member` under `field.key`, the names come from the same source as before and cannot drift from the wire format.

I considered `json::dictionary` followed by `QJsonObject::fromVariantMap`, because it would be the shorter change. It is wrong for this purpose: that form carries null values for absent optionals, whereas the encoder omits them. A sender without a name would gain `"name": null`, which changes the protocol. It would also replace one intermediate form with another.

The conversion therefore needs four kinds of value: texts, Booleans, lists and nested records. Those are the types that occur in tickets, previews, messages, senders and schedules. Records contain lists and lists contain records, so the two templates have to be declared before either is defined. The record types live in `tolvane` while these helpers sit in an unnamed namespace inside `tolvane::console`, so argument-dependent lookup would not find a later overload at instantiation.

The Boolean overload deserves some care. A plain `toJson(bool)` would accept an `int` or a `float` through an implicit conversion, and a numeric field added to one of these records would quietly become `true`. Constraining the parameter with `std::same_as<bool>` makes such a field a compile error, so whoever adds it has to decide how it is represented. `DeviceInfoDto` does have numbers, but it is not among the records converted here.

Optional fields inside a record and optional values at the top level of the protocol follow different rules, and I want to keep the two visibly apart. Inside a record, an absent optional leaves out its key, so `insertField` has an overload for `std::optional` that inserts nothing when it is empty. At the top level the key stays and the value is null, which is what `toJsonOrNull` does.

Once `toJson` accepts a `QString`, `toJsonOrNull` also covers optional texts, and the separate expression in `textOrNull` becomes a duplicate. `errorText` is the same rule for an `ErrorPtr`, so it becomes an overload of `toJsonOrNull` that yields the localized description. The event, settings, ticket list and ticket objects then use one name for their nullable values. `textOrNull` has to stay as a function, because the console's commands call it for the customer ids; it simply forwards.

Take a message with id "m1", an unread flag of `false`, a sender of type "customer" without a name, and absent `attachments`. Today it is written as text and parsed into an object where `isRead` is `false`, `sender` has no `name` key, and there is no `attachments` key. With the table walk, `isRead` goes through the Boolean overload and `sender` through the record template, and the two absent optionals insert nothing. The resulting object is the same.

If the same message has an empty attachment list instead, the encoder writes `[]`, and the parsed object holds an empty array. In the new form the optional is present, so its list is converted and also gives an empty array. At the top level, an empty `lastValue` list likewise remains `[]`, while an absent one remains null. These neighbouring cases are easy to confuse, so they are worth checking explicitly.

One edge needs a check rather than an assumption: a text with a lone surrogate. Records from the backend are decoded with such characters already replaced, so they are not affected. A record built locally from odd input could hold one, and the old round trip probably substituted it earlier than the final writer does now. Ordinary text, including escaped characters and line breaks, should come out identical, since escaping followed by unescaping restores it.

`userInfoToJson` keeps its structure. `fromVariantMap` still converts what it can, and the `MessageDto` entries are still replaced afterwards through `toJson`. Only its comment speaks of an encoded record, which would no longer be accurate, so it has to change. The includes follow as well: the JSON mapping header and `QJsonDocument` are no longer needed, while the field tables, the records, `<concepts>` and `<optional>` are now used directly.

A test should compare the new objects with what parsing `json::encode` gives for the same records, because that is exactly the equivalence I rely on. It should include a ticket with messages and schedules, a sender with and without a name, and attachments that are absent, empty and filled. A second check should pin down the top-level nulls: an absent ticket id, an absent preview, a null `fetchError`, and a present error that appears as its localized description.

@@ -1,35 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "json/protocoljson.h"
 
-#include "backend/wire/json.h"
+#include "backend/wire/fields.h"
+#include "backend/wire/records.h"
 #include "state/colorscheme.h"
 #include "state/loadingstatename.h"
 #include "state/sdkdata.h"
 
 #include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 
 #include <array>
+#include <concepts>
+#include <optional>
 
 namespace tolvane::console {
 
 namespace {
 
-// Encodes a record with the wire format's encoder and parses it back, so the protocol uses the
-// wire field names; output that is not a JSON object becomes an empty object.
+// Records and lists contain each other, so both conversions are declared before their definitions.
+template <Record T>
+QJsonValue toJson(const T &record);
+template <typename T>
+QJsonValue toJson(const QList<T> &list);
+
+QJsonValue toJson(const QString &text)
+{
+    return text;
+}
+
+// Only for bool itself: a number must not become a Boolean through an implicit conversion.
+template <std::same_as<bool> T>
+QJsonValue toJson(T flag)
+{
+    return flag;
+}
+
+template <typename T>
+void insertField(QJsonObject &object, QLatin1String key, const T &value)
+{
+    object.insert(key, toJson(value));
+}
+
+// As on the wire, an absent optional field of a record has no key.
+template <typename T>
+void insertField(QJsonObject &object, QLatin1String key, const std::optional<T> &value)
+{
+    if (value)
+        insertField(object, key, *value);
+}
+
+// Reads the record through its field table, so the protocol uses the wire field names.
 template <Record T>
 QJsonValue toJson(const T &record)
 {
-    return QJsonDocument::fromJson(json::encode(record)).object();
+    QJsonObject object;
+    forEachField<T>([&](const auto &field) {
+        const QLatin1String key(field.key.data(), qsizetype(field.key.size()));
+        insertField(object, key, record.*field.member);
+    });
+    return object;
 }
 
-QJsonValue toJson(const TicketsData::Tickets &tickets)
+// The elements keep the list's order.
+template <typename T>
+QJsonValue toJson(const QList<T> &list)
 {
-    QJsonArray list;
-    // Previews keep the list's order.
-    for (const TicketPreviewDto &preview : tickets)
-        list.append(toJson(preview));
-    return list;
+    QJsonArray array;
+    for (const T &element : list)
+        array.append(toJson(element));
+    return array;
 }
 
 template <typename T>
@@ -39,10 +79,10 @@
     return value ? toJson(*value) : QJsonValue();
 }
 
-QJsonValue errorText(const ErrorPtr &error)
+QJsonValue toJsonOrNull(const ErrorPtr &error)
 {
     // A null error becomes JSON null; otherwise its localized description.
-    return error ? QJsonValue(error->localizedDescription()) : QJsonValue();
+    return error ? toJson(error->localizedDescription()) : QJsonValue();
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 // Absent text becomes JSON null rather than a missing key.
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
-    return text ? QJsonValue(*text) : QJsonValue();
+    return toJsonOrNull(text);
 }
 
 QJsonObject eventToJson(const TolvaneAnalyticsEvent &event)
@@ -60,8 +100,8 @@
             {QStringLiteral("properties"), QJsonObject::fromVariantMap(event.properties())},
             {QStringLiteral("timestamp"), event.timestamp().toString(Qt::ISODateWithMs)},
             {QStringLiteral("sdkVersion"), event.sdkVersion()},
-            {QStringLiteral("customerId"), textOrNull(event.customerId())},
-            {QStringLiteral("originalCustomerId"), textOrNull(event.originalCustomerId())},
+            {QStringLiteral("customerId"), toJsonOrNull(event.customerId())},
+            {QStringLiteral("originalCustomerId"), toJsonOrNull(event.originalCustomerId())},
             {QStringLiteral("environment"), event.environment()}};
 }
 
@@ -71,8 +111,8 @@
     // A user info without a dictionary is reported as JSON null.
     if (!dictionary)
         return {};
-    // fromVariantMap converts the entries it can; MessageDto entries are then replaced by their
-    // encoded record.
+    // fromVariantMap converts the entries it can; MessageDto entries are then replaced by the JSON
+    // object of their record.
     QJsonObject object = QJsonObject::fromVariantMap(*dictionary);
     // For a sent reply, didSendMessage carries the MessageDto itself instead of a dictionary.
     for (auto entry = dictionary->cbegin(); entry != dictionary->cend(); ++entry) {
@@ -98,8 +138,8 @@
     return {{QStringLiteral("settingsDidLoad"), SdkData::shared()->settingsDidLoad()},
             {QStringLiteral("isOpen"), SdkData::shared()->isOpen()},
             {QStringLiteral("colors"), colors},
-            {QStringLiteral("logoLight"), textOrNull(scheme.logoLight)},
-            {QStringLiteral("logoDark"), textOrNull(scheme.logoDark)}};
+            {QStringLiteral("logoLight"), toJsonOrNull(scheme.logoLight)},
+            {QStringLiteral("logoDark"), toJsonOrNull(scheme.logoDark)}};
 }
 
 QJsonObject ticketsToJson(const TicketsData &tickets)
@@ -108,7 +148,7 @@
     // is reported separately.
     return {{QStringLiteral("state"), caseName(tickets.state())},
             {QStringLiteral("value"), toJsonOrNull(tickets.state().value())},
-            {QStringLiteral("error"), errorText(tickets.state().failure())},
+            {QStringLiteral("error"), toJsonOrNull(tickets.state().failure())},
             {QStringLiteral("lastValue"), toJsonOrNull(tickets.lastValue())}};
 }
 
@@ -121,12 +161,12 @@
             {QStringLiteral("newTicket"), ticket.newTicket()},
             {QStringLiteral("message"), ticket.message()},
             {QStringLiteral("attachmentCount"), ticket.attachments().size()},
-            {QStringLiteral("ticketId"), textOrNull(ticket.ticketId())},
+            {QStringLiteral("ticketId"), toJsonOrNull(ticket.ticketId())},
             {QStringLiteral("isSendDisabled"), ticket.isSendDisabled()},
             {QStringLiteral("isAITyping"), ticket.isAITyping()},
             {QStringLiteral("hasAttemptedFetch"), ticket.hasAttemptedFetch()},
-            {QStringLiteral("fetchError"), errorText(ticket.fetchError())},
-            {QStringLiteral("sendError"), errorText(ticket.sendError())},
+            {QStringLiteral("fetchError"), toJsonOrNull(ticket.fetchError())},
+            {QStringLiteral("sendError"), toJsonOrNull(ticket.sendError())},
             {QStringLiteral("preview"), toJsonOrNull(ticket.preview())},
             {QStringLiteral("ticket"), toJsonOrNull(ticket.ticket())}};
 }
